The SDR receiver window edits a draft of the settings, but nothing in it tells the observer that the draft has moved away from what the driver holds. A sample rate that is no number, such as "fast", is dropped silently on Apply.

While the fields are edited, the window should say which settings Apply would change, from what to what, and which band a new dial would hear. It should also say when the typed rate is being ignored. A Revert button should put the fields back to the driver's settings. What Apply hands out, and the tuning line's text, must stay as they are.

The window holds two states at once: the settings the driver has, and the draft in the fields. Today its one line of text, `tuning_`, is written by `showTuning()` from the driver alone: its tuner centre, its device rate and `driver_.settings().dialHz`. An observer who changes the dial and is then distracted by the detection finds a window whose fields and tuning line disagree, with no word on which of the two is in force.

The sample rate is worse, because there the draft itself can differ from what the field shows. `settings()` parses the text of `rate_` and assigns `s.sampleRate` only if the text is a number above zero; otherwise the driver's rate stays. With "fast" in the box and 250000 in the driver, Apply hands out 250000 while the box still says "fast". Keeping the driver's rate is a sensible rule, so I leave it alone. What is missing is that the window says so.

I therefore want a second line under the tuning line that compares the draft with the driver's settings. The tuning line stays purely a statement about the opened device, and the new line is purely about the draft. Mixing the draft into `tuning_` would be shorter, but its text describes what is heard now, and a band that is not yet tuned has no place there.

For the draft side I use `settings()` itself instead of reading the fields a second time. It already defines what Apply hands out, so the line cannot disagree with the signal about how a device entry or a rate is interpreted. The exception is an unreadable rate, because `settings()` has replaced it by then. For that case the raw text is needed, so the parsing moves into a small helper, `RateIn`, which returns 0 for text that states no rate. `settings()` and the draft line both call it, so there is one rule for what counts as a rate.

That move must not change any result. The present condition is `ok && rate > 0` on the trimmed text in the C locale, and `RateIn` applies the same condition to the same text. "2.4e6" still gives 2400000. "fast", "0" and "-5" give 0 from the helper, and `settings()` then skips the assignment exactly as before.

The comparison works on formatted text, not on raw doubles. A spin box rounds what it is given, so a PPM of 1.04 in the settings file probably comes back from its field as 1.0. Comparing the numbers would then report a change the observer never made, and it would read "1.0 instead of 1.0". Comparing the texts avoids that. The price is that a typed rate of 250000.4 against a held 250000 is not reported, since both read "250000 Hz"; a fraction of a hertz in the sample rate does not matter to the observer.

Gain is one setting to the observer, although `SdrSettings` stores it in `autoGain` and `gainDb`. I describe it as either "automatic" or a value in dB. Unticking automatic gain with 0 in the field then gives "Gain: 0.0 dB instead of automatic". If both sides are automatic, a different `gainDb` underneath is not mentioned, because it has no effect while the gain is automatic.

Take a driver that holds a dial of 7040000 and a rate of 250000, and an observer who sets the dial to 7100000 and types "fast" as the rate. Today the window says nothing about either. With the change the line reads "Not applied yet:", then "Dial frequency: 7100000 Hz instead of 7040000 Hz, so 7100100 Hz to 7101900 Hz is heard", then "The sample rate "fast" is no number above zero, so 250000 Hz is kept." The band edges are the 100 and 1900 that `showTuning()` adds to the dial, so both places now take them from two shared constants.

The header stays as it is, so I add no member for the label or the function. The label gets the object name "Draft", and a file-local `ShowDraft` finds it by that name and reads the dialog through its public `settings()` and `sampleRate()`. The label is created in the constructor before `refresh()` runs, so the lookup has something to find from the first call on. I set it to plain text because it repeats what the observer typed, and a label that guesses its format could take a stray tag for markup.

The line has to follow every field. The two combo boxes are editable, so `editTextChanged` is the right signal for them, as it covers both typing and choosing an entry. The check box has `toggled`, and the three spin boxes have `valueChanged`, which I select with `qOverload<double>` so that it also resolves where that signal is overloaded. All of these connections are made after the fields exist, so `ShowDraft` never meets a null field.

The line must also follow the driver. `InputSelection` calls `showTuning()` and `refresh()` on the dialog, and `showTuning()` is the natural moment to compare again, because the driver may have new settings by then. The call goes before the early return for a closed device, since a draft matters just as much while the SDR is not open. `refresh()` ends in `showTuning()`, so the half-filled states that the field signals report on the way are overwritten once everything is in place.

Apply needs its own update. If the slot behind `applied()` passes the settings to the driver directly, they are there when the emit returns, so comparing right afterwards clears the line. If the program passes them on later, the line rightly goes on saying that they are not applied until `showTuning()` or a field change comes. I do not clear the line unconditionally, because that would claim something only the driver can confirm.

Once the differences are on view, the observer needs a way to drop them. A Revert button that calls `refresh()` does exactly that. `refresh()` also runs the device search, so Revert can take a moment when a remote device is involved. Splitting the search out would need another member, and a fresh device list does no harm. Apply stays enabled even without differences, because applying unchanged settings again works today and a caller may rely on it.

A test should find the label named "Draft" and check that it reports no change after construction, names old and new values once the dial moves, and returns to no change when the driver receives the settings in a slot of `applied()`. Another should type "fast", check that the line quotes it along with the kept rate, and check that `settings().sampleRate` is still the driver's. A third should change several fields, click Revert and compare `settings()` with the driver's. The texts of `tuning()` should stay the same in both the open and the closed case.

@@ -3,7 +3,8 @@
  * driver, settings() reads them back, and Apply hands the result out through applied(). The driver
  * is only read here, by reference, so it must outlive the window. The device box needs the most
  * care, since listDevices() rebuilds it around the text it shows at that moment. Apply does not
- * redraw the tuning line.
+ * redraw the tuning line. The draft line below it says what Apply would change; it is written anew
+ * whenever a field changes, after Apply, and by showTuning().
  */
 #include "views/SdrReceiverDialog.h"
 
@@ -17,12 +18,84 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 QString HzText(double hz)
 {
     return QLocale::c().toString(hz, 'f', 0) + QStringLiteral(" Hz");
+}
+
+// The band that is heard, in Hz above the dial.
+constexpr double HeardFromHz = 100;
+constexpr double HeardToHz = 1900;
+
+// The sample rate `text` states, or 0 when it is no number above zero: "2.4e6" gives 2400000,
+// "fast" gives 0.
+double RateIn(const QString& text)
+{
+    bool ok = false;
+    const double rate = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok && rate > 0 ? rate : 0;
+}
+
+QString TenthsText(double value)
+{
+    return QLocale::c().toString(value, 'f', 1);
+}
+
+QString DeviceText(const SdrSettings& s)
+{
+    return s.deviceArgs.isEmpty() ? QStringLiteral("none") : s.deviceArgs;
+}
+
+// The gain as one setting: its value in dB does not count while it is automatic.
+QString GainText(const SdrSettings& s)
+{
+    if (s.autoGain)
+        return QStringLiteral("automatic");
+    return TenthsText(s.gainDb) + QStringLiteral(" dB");
+}
+
+// Adds a line to `changes` if the two texts of a setting differ, and says whether they do.
+bool AddChange(QStringList& changes, const QString& name, const QString& draft, const QString& held)
+{
+    if (draft == held)
+        return false;
+    changes << QStringLiteral("%1: %2 instead of %3").arg(name, draft, held);
+    return true;
+}
+
+// What Apply would change in the settings the driver holds, one setting a line. The values are
+// compared as texts, so what a field merely rounds is no change.
+QString DraftText(const SdrSettings& held, const SdrSettings& draft, const QString& rateText)
+{
+    QStringList changes;
+    AddChange(changes, QStringLiteral("Device"), DeviceText(draft), DeviceText(held));
+    if (AddChange(changes, QStringLiteral("Dial frequency"), HzText(draft.dialHz), HzText(held.dialHz)))
+        changes.last() += QStringLiteral(", so %1 to %2 is heard")
+                              .arg(HzText(draft.dialHz + HeardFromHz), HzText(draft.dialHz + HeardToHz));
+    AddChange(changes, QStringLiteral("Sample rate"), HzText(draft.sampleRate), HzText(held.sampleRate));
+    AddChange(changes, QStringLiteral("Gain"), GainText(draft), GainText(held));
+    AddChange(changes, QStringLiteral("Frequency correction (PPM)"), TenthsText(draft.ppm),
+              TenthsText(held.ppm));
+    if (!changes.isEmpty())
+        changes.prepend(QStringLiteral("Not applied yet:"));
+    // The draft has the driver's rate in this case, so the comparison above is silent about it.
+    if (RateIn(rateText) <= 0)
+        changes << QStringLiteral("The sample rate \"%1\" is no number above zero, so %2 is kept.")
+                       .arg(rateText.trimmed(), HzText(held.sampleRate));
+    if (changes.isEmpty())
+        return QStringLiteral("The fields show the receiver's present settings.");
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Writes the dialog's draft line; `held` is what the driver has now.
+void ShowDraft(const SdrReceiverDialog& dialog, const SdrSettings& held)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("Draft"))
+        ->setText(DraftText(held, dialog.settings(), dialog.sampleRate()->currentText()));
 }
 } // namespace
 
@@ -77,6 +150,17 @@
     tuning_->setObjectName(QStringLiteral("Tuning"));
     tuning_->setWordWrap(true);
 
+    auto* draft = new QLabel(this);
+    draft->setObjectName(QStringLiteral("Draft")); // ShowDraft() finds it by this name
+    draft->setTextFormat(Qt::PlainText);           // it repeats what was typed
+    draft->setWordWrap(true);
+    const auto draftChanged = [this] { ShowDraft(*this, driver_.settings()); };
+    connect(device_, &QComboBox::editTextChanged, this, draftChanged);
+    connect(rate_, &QComboBox::editTextChanged, this, draftChanged);
+    connect(autoGain_, &QCheckBox::toggled, this, draftChanged);
+    for (QDoubleSpinBox* box : {dial_, gain_, ppm_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, draftChanged);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Device"), deviceRow);
     form->addRow(QStringLiteral("Dial frequency"), dial_);
@@ -88,12 +172,19 @@
     auto* buttons = new QDialogButtonBox(this);
     apply_ = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-    connect(apply_, &QPushButton::clicked, this, [this] { Q_EMIT applied(settings()); });
+    QPushButton* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    connect(apply_, &QPushButton::clicked, this, [this] {
+        Q_EMIT applied(settings());
+        // A slot that hands the settings straight to the driver has done so by now.
+        ShowDraft(*this, driver_.settings());
+    });
+    connect(revert, &QPushButton::clicked, this, [this] { refresh(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(tuning_);
+    layout->addWidget(draft);
     layout->addWidget(buttons);
     // Comes last because it writes to the fields made above. It also runs the device search, so
     // `find` must be callable already.
@@ -114,11 +205,9 @@
     if (s.deviceArgs.isEmpty())
         s.deviceArgs = device_->currentText().trimmed();
     s.dialHz = dial_->value();
-    bool ok = false;
-    // Text that is no number, or one not above zero, leaves the driver's rate: "2.4e6" gives
-    // 2400000, "fast" changes nothing.
-    const double rate = QLocale::c().toDouble(rate_->currentText().trimmed(), &ok);
-    if (ok && rate > 0)
+    // Text that states no rate leaves the driver's; the draft line tells the observer so.
+    const double rate = RateIn(rate_->currentText());
+    if (rate > 0)
         s.sampleRate = rate;
     s.autoGain = autoGain_->isChecked();
     s.gainDb = gain_->value();
@@ -158,11 +247,14 @@
     // setChecked() signals only a change, so the gain field is set here as well.
     gain_->setEnabled(!s.autoGain);
     ppm_->setValue(s.ppm);
+    // Also settles the draft line, which the changes above have written with the fields half filled.
     showTuning();
 }
 
 void SdrReceiverDialog::showTuning()
 {
+    // The driver may have been given new settings since the draft was last compared with them.
+    ShowDraft(*this, driver_.settings());
     if (driver_.deviceSampleRate() <= 0) {
         tuning_->setText(
             QStringLiteral("The SDR is not open. A signal at the dial + f Hz will sound at f Hz, as in "
@@ -177,6 +269,6 @@
                        "at f Hz: %3 to %4 is heard. Delay through the receiver: %5 ms.")
             .arg(HzText(driver_.tunerCentreHz()))
             .arg(QLocale::c().toString(driver_.deviceSampleRate(), 'f', 0))
-            .arg(HzText(dial + 100), HzText(dial + 1900))
+            .arg(HzText(dial + HeardFromHz), HzText(dial + HeardToHz))
             .arg(driver_.receiverDelaySeconds() * 1000, 0, 'f', 0));
 }
